The Parameters graph test reads only a few curve values per parameter. For two channels, the left and right A curves are never checked. Tsub and IACC have no two-channel value checks, and one-channel SPL and A are not looked at. A swapped ear or a lost band could therefore reach the graph unnoticed.

Check the complete curves of all six parameters for two channels and for one. Include the gap that a band without interaural correlation leaves, and confirm that each two-channel graph uses its parameter's own axis and the same band labels. Keep the existing checks.

The parameter graph has six choices in ShownParameter, and ParameterSeries has to select different curves for each of them depending on the channel count. The declaration of ParameterPlot says what that means: for two channels the mean comes first, then left and right, with one value per band in stored order. The present assertions sample this contract thinly, so I want the test to state it in full.

The A-value shows the gap best. The test reads a.series[0][0], expects 4, and then checks a.top. It never asks how many A curves there are, and it never reads index 1 or 2. If ParameterSeries returned the right ear where the left belongs, the A graph would be wrong on screen and this test would still pass. SPL is covered better, because both ears are read at band 0, but at band 1 only the mean and the right channel are read, and both are kNoValue.

The same thinness shows in the other choices. TauIacc is read at band 1 and Wiacc at band 0, so neither curve is pinned down along its length. On the one-channel side, only Tsub has its value checked, at band 0. Among the interaural parameters, only Iacc is checked to give no curve at all.

I could add more single-index assertions in the existing style, but a full two-channel A graph would need a size check and six reads, and the same again for Tsub. Comparing plot.series with a nested vector through EXPECT_EQ is shorter, but it is exact on doubles, and a mean or an added offset should not depend on the last bit. I therefore prefer a small helper, ExpectSeries, which takes the rows, the channel count, the parameter and the expected curves. It compares with EXPECT_NEAR at 1e-9, the tolerance the listening level check probably uses as well.

The helper must not read past the end when the layout is wrong. It asserts the number of curves first, then the number of bands of each curve, and only then reads values. A fatal assertion inside it returns from the helper alone, so the remaining parameters still run. Because one helper serves many calls, its own line number says little about which case failed. A SCOPED_TRACE with the title and channel count, plus the curve and band index in the messages, makes a failure readable.

With the fixture as it stands, the two-channel A graph should be the curves {4, 3}, {3, 2} and {5, 4}. Today only the first 4 is looked at, so a result with the second and third curves exchanged passes. With the full comparison, curve 1 at band 0 would hold 5 where 3 is expected, and the test fails there. Tsub gets the same treatment: the mean is {2.0, 1.5}, the left ear {1.5, 1.0} and the right ear {2.5, 2.0}.

The silent right channel deserves one more look. At band 1 the mean and the right SPL are gaps, but the left ear still has a level, and with the offset that is -14. Today nothing confirms it, so an implementation that blanked all three curves at that band would pass. One assertion beside the two gap checks covers it.

The interaural parameters have a gap of their own. The IACF evaluation uses kNoValue when there is no correlation to evaluate, and ParameterPlot documents -1000 as no value. I copy the record, set the three interaural values of band 1 to kNoValue, and expect for example {0.4, kNoValue} for Iacc. The mark has to stay at its band: dropping it would shift later values under the wrong label. I do not test the A or Tsub mean with one ear missing, because the declarations do not spell out that rule and I would be guessing.

For one channel I expect SPL as {-10, -20}, A as {3, 2} and Tsub as {1.5, 1.0}. The -20 matters because the right channel is silent at that band, and a one-channel graph must not inherit the gap. With an offset of 6 the SPL curve becomes {-4, -14}. TauIacc and Wiacc should have no curve, as Iacc already does. The one-channel Tsub graph should also keep the band labels of the two-channel SPL graph.

The last part is the axis. Spot checks such as a.top at 20 do not show that every choice uses the axis ParameterAxis declares for it. A loop over the six choices compares top, bottom, step and title for two channels, and checks that the labels match those of spl. I leave the axis of a one-channel interaural graph unasserted, since with no curve to draw its contents are not clearly promised. Only the test changes, and every expectation rests on the declared contract or on values the test already relies on.

@@ -10,6 +10,20 @@
 namespace {
 
 const PlotArea kPlot{50, 10, 600, 320};
+
+// All curves of a parameter's graph, each with one value per band in stored order.
+void ExpectSeries(const std::vector<ResultRow>& rows, int channels, ShownParameter choice,
+                  const std::vector<std::vector<double>>& expected) {
+    const ParameterPlot plot = ParameterSeries(rows, channels, choice);
+    SCOPED_TRACE(plot.title + ", channels: " + std::to_string(channels));
+    ASSERT_EQ(plot.series.size(), expected.size());
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+        ASSERT_EQ(plot.series[s].size(), expected[s].size()) << "curve " << s;
+        for (std::size_t k = 0; k < expected[s].size(); ++k)
+            EXPECT_NEAR(plot.series[s][k], expected[s][k], 1e-9)
+                << "curve " << s << ", band " << k;
+    }
+}
 
 TEST(SpectrumLayout, ColumnsRowsAndSmoothing) {
     // Hand-computed: left + trunc((ln(k fs / n) - ln 10) x 600 / (ln 24000 - ln 10) + 0.5).
@@ -69,11 +83,15 @@
     EXPECT_EQ(spl.series[2][0], -6);
     EXPECT_EQ(spl.series[0][1], kNoValue);  // a silent right channel leaves a gap
     EXPECT_EQ(spl.series[2][1], kNoValue);
+    EXPECT_EQ(spl.series[1][1], -14);  // the left channel keeps its level there
     EXPECT_EQ(spl.labels, (std::vector<std::string>{"All(F)", "16"}));
 
     const ParameterPlot a = ParameterSeries(rows, 2, ShownParameter::AValue);
     EXPECT_EQ(a.series[0][0], 4);  // (AL + AR) / 2
     EXPECT_EQ(a.top, 20);
+    // Two channels: the mean, then left and right.
+    ExpectSeries(rows, 2, ShownParameter::AValue, {{4, 3}, {3, 2}, {5, 4}});
+    ExpectSeries(rows, 2, ShownParameter::Tsub, {{2.0, 1.5}, {1.5, 1.0}, {2.5, 2.0}});
     const ParameterPlot t = ParameterSeries(rows, 2, ShownParameter::TauIacc);
     EXPECT_EQ(t.top, 2);
     EXPECT_EQ(t.bottom, -2);
@@ -83,6 +101,33 @@
     const ParameterPlot w = ParameterSeries(rows, 2, ShownParameter::Wiacc);
     EXPECT_EQ(w.title, "WIACC [ms]");
     EXPECT_DOUBLE_EQ(w.series[0][0], 0.2);
+    // The interaural parameters have one curve for both channels together.
+    ExpectSeries(rows, 2, ShownParameter::Iacc, {{0.4, 0.3}});
+    ExpectSeries(rows, 2, ShownParameter::TauIacc, {{0.1, -0.2}});
+    ExpectSeries(rows, 2, ShownParameter::Wiacc, {{0.2, 0.5}});
+
+    // A band without interaural correlation leaves a gap at its own place.
+    AcParamRecord uncorrelated = r;
+    uncorrelated.bands[1].iacc = kNoValue;
+    uncorrelated.bands[1].tiacc = kNoValue;
+    uncorrelated.bands[1].wiacc = kNoValue;
+    const std::vector<ResultRow> gaps = AcousticParameterRows(uncorrelated, 2, 6.0);
+    ExpectSeries(gaps, 2, ShownParameter::Iacc, {{0.4, kNoValue}});
+    ExpectSeries(gaps, 2, ShownParameter::TauIacc, {{0.1, kNoValue}});
+    ExpectSeries(gaps, 2, ShownParameter::Wiacc, {{0.2, kNoValue}});
+
+    // Each graph lies on the axis of its parameter, over the same bands.
+    for (const ShownParameter choice :
+         {ShownParameter::Spl, ShownParameter::AValue, ShownParameter::Tsub, ShownParameter::Iacc,
+          ShownParameter::TauIacc, ShownParameter::Wiacc}) {
+        const ParameterPlot axis = ParameterAxis(choice);
+        const ParameterPlot plot = ParameterSeries(rows, 2, choice);
+        EXPECT_EQ(plot.top, axis.top) << axis.title;
+        EXPECT_EQ(plot.bottom, axis.bottom) << axis.title;
+        EXPECT_EQ(plot.step, axis.step) << axis.title;
+        EXPECT_EQ(plot.title, axis.title);
+        EXPECT_EQ(plot.labels, spl.labels) << axis.title;
+    }
 
     // One channel: SPL, A and Tsub of the left channel; no interaural series.
     const std::vector<ResultRow> mono = AcousticParameterRows(r, 1, 0.0);
@@ -90,7 +135,15 @@
     ASSERT_EQ(tsub.series.size(), 1u);
     EXPECT_EQ(tsub.series[0][0], 1.5);
     EXPECT_EQ(tsub.top, 10);
+    EXPECT_EQ(tsub.labels, spl.labels);
     EXPECT_TRUE(ParameterSeries(mono, 1, ShownParameter::Iacc).series.empty());
+    ExpectSeries(mono, 1, ShownParameter::TauIacc, {});
+    ExpectSeries(mono, 1, ShownParameter::Wiacc, {});
+    // The silent right channel leaves no gap in the curves of the left one.
+    ExpectSeries(mono, 1, ShownParameter::Spl, {{-10, -20}});
+    ExpectSeries(mono, 1, ShownParameter::AValue, {{3, 2}});
+    ExpectSeries(mono, 1, ShownParameter::Tsub, {{1.5, 1.0}});
+    ExpectSeries(AcousticParameterRows(r, 1, 6.0), 1, ShownParameter::Spl, {{-4, -14}});
 
     // Band columns: the middle of each share.
     EXPECT_EQ(BandColumn(0, 2, kPlot), 200);
